The QuoteSrc tests mostly follow one subscription in one source. That leaves its bookkeeping loosely checked once several subscriptions stand side by side, or once one of them has ended. Please cover:

- codes counted apart, and a code given once as text and once by id
- subscribing again after the last subscriber has gone
- subscribers on several threads
- withdrawing refused quotes and refused or replaced bar requests
- cancelling one of two requests
- calls that come after release
- two sources on the same platform

A mix-up there would silently stop or duplicate another subscriber's market data. Existing checks must stay, and library behaviour must not change.

QuoteSrc keeps two tables: a subscriber count per code and a stored query per request id. The value of the class lies in those tables, because they decide when the service is called and when it is not. The present checks near the places I care about mostly take one entry through one step. The harder question is whether entries stay independent and whether an ended entry leaves anything behind.

The unsubscribe of an unknown code shows the gap well. It expects success and no quote call, but it starts from an empty table. An implementation that left a zero or negative count behind after a real unsubscribe would still pass it. The failure would matter on the next subscribe, which could then either skip the service or start from the wrong count.

So I want a sequence for code 7: subscribe with flags 1, unsubscribe with flags 2, unsubscribe again with flags 3, then subscribe with flags 4. The expected log is a subscribe with flags 1, an unsubscribe with flags 2 and a subscribe with flags 4, and the count ends at 1. The call with flags 3 must leave no trace. If the surplus call stored minus one, the last subscribe would bring the count to 0 and the final count check would fail.

Independence of codes needs two codes in the table at once. With two subscribers of code 7 and one of code 8, a single unsubscribe of 8 has to reach the service while the count of 7 stays at 2. The different flags on each call make the expected log unambiguous, since I can tell from the flags which call got through.

The text form deserves a mixed case. The existing check resolves IF2101 for both the subscribe and the unsubscribe, so it never shows that a text and an id lead to the same count. I subscribe once by text and once by code 7, then withdraw in the same order. The first withdrawal must stay silent, and the second must be the one the service sees, with flags 4.

A refused quote subscription is documented in the header as keeping its count. What follows from that is that the caller still owes an unsubscribe, and that this unsubscribe goes to the service. I pin it down directly: after a refusal the code counts as subscribed, one unsubscribe with flags 6 is logged, and then the code is no longer subscribed.

The header also says that any thread may subscribe, so the count has to hold under contention. Eight threads with 50 subscribes each must leave a count of 400 and exactly one subscribe at the service. Then 400 unsubscribes from eight threads must leave an empty table and exactly one unsubscribe. I keep the two phases apart with a join between them. If they overlapped, the count could touch zero several times and the number of service calls would depend on scheduling.

This needs a small helper that starts threads and joins them. I put it in the fixture beside quoteCalls, because only these tests use it. It does not force the threads to overlap, so a broken lock might slip through an individual run, but a correct implementation can never fail the check. That is the right direction for a test that has to be stable, and I see no reason to add a start barrier for it.

For bar requests, two existing checks stop one step early. One shows that a request refused with {7, "refused"} stays in the table, and the other that a second request under id 5 replaces the code 7 by 8. Neither shows how such an entry goes away. I extend both in place, since the interesting state is already set up there. In each case a cancel of 5 answers success, reaches the service once and leaves isSubscribeKline(5) false.

In the replacement case I clear the log before the cancel. Whether the source sends anything else to the service while replacing an entry is not something the present check states, and I do not want to fix it by accident. A separate case has ids 5 and 6 on the same code and period. Cancelling 5 must log only "quote.cancelRequest 5" and leave 6 standing, which catches any lookup that goes by code instead of by id.

After release, the present check subscribes again and expects a service call. I add the opposite direction: late calls for things that existed before release. An unsubscribe of code 7 and a cancel of id 5 must both answer success and reach no service. A second release must then log a single "quote.unsubscribeSpi" and no cancel, because the request table is already empty.

Two sources are the normal situation on the platform, because each strategy base owns its own QuoteSrc. Both may subscribe to code 7, and both must reach the service, since neither knows the other's count. Releasing one must leave the other's count intact, so its later unsubscribe still produces a call. I also check that the spi handed to the service is the source that asked, for quotes and for bars, using quoteSpi and requestSpi of the fake service. Request ids belong here too: after 1 and 2 from one source, another source must draw 3 from the router's counter.

I considered driving the two-source case through call-backs, with a notify object per source. That would test delivery rather than bookkeeping, and the spi identity already says where the service would deliver. Comparing raw pointers is enough for this, because QuoteSrc derives publicly from QuoteSpi and the comparison converts by itself.

The expectations use the log format, the TestAccess readers and the accessors of the source and the fake service that already exist, so nothing outside these tests has to change. The only new headers are thread and vector, the latter because the helper keeps its threads in one. The comment at the top lists what the tests cover, so it should also mention subscribers on several threads and two sources side by side.

@@ -3,13 +3,16 @@
  * what reached each service: "quote.", "code.", "common." and "publisher.". The fixture registers
  * IF2101 as code 7, hooks a RecordingQuoteNotify and clears the log. Each test then compares the
  * log, the returned ResultStatus and the tables read through TestAccess. The tests cover quote
- * counting, text resolution, bar requests and their flags, cancelling, release, calls without a
- * shared_ptr owner, and how termToTimeType splits a period.
+ * counting, also from several threads, text resolution, bar requests and their flags, cancelling,
+ * release, two sources side by side, calls without a shared_ptr owner, and how termToTimeType
+ * splits a period.
  */
 #include "EventStrategy/QuoteSrc.h"
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "EventStrategy/TermSplit.h"
 #include "tests/EventStrategy/LibraryTest.h"
@@ -34,6 +37,14 @@
 
   std::vector<std::string> quoteCalls() const { return platform.calls.entries("quote."); }
 
+  // Runs `work` on `count` threads and returns once they have all finished.
+  template <typename Work>
+  static void runOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(work);
+    for (auto& thread : threads) thread.join();
+  }
+
   RecordingQuoteNotify notify;
   std::shared_ptr<QuoteSrc> src = std::make_shared<QuoteSrc>(0);
 };
@@ -89,6 +100,32 @@
   EXPECT_THAT(quoteCalls(), IsEmpty());
 }
 
+TEST_F(QuoteSrcTest, shouldCountEachCodeByItself) {
+  // Code 7 has two subscribers and code 8 has one, so the unsubscribe of 8 reaches the service at
+  // once and leaves the count of 7 alone.
+  src->subscribeQuote(codeOf(7), 1);
+  src->subscribeQuote(codeOf(8), 2);
+  src->subscribeQuote(codeOf(7), 3);
+  EXPECT_EQ(src->unsubscribeQuote(codeOf(8), 4), ResultStatus());
+  EXPECT_THAT(quoteCalls(),
+              ElementsAre("quote.subscribeQuote 7 flags=1", "quote.subscribeQuote 8 flags=2",
+                          "quote.unsubscribeQuote 8 flags=4"));
+  EXPECT_EQ(TestAccess::refCounts(*src)[codeOf(7)], 2);
+  EXPECT_FALSE(src->isSubscribeQuote(codeOf(8)));
+}
+
+TEST_F(QuoteSrcTest, shouldReachTheServiceAgainAfterTheLastSubscriberHasGone) {
+  src->subscribeQuote(codeOf(7), 1);
+  src->unsubscribeQuote(codeOf(7), 2);
+  // This one is surplus: it makes no call and takes nothing from the count that follows.
+  src->unsubscribeQuote(codeOf(7), 3);
+  src->subscribeQuote(codeOf(7), 4);
+  EXPECT_THAT(quoteCalls(),
+              ElementsAre("quote.subscribeQuote 7 flags=1", "quote.unsubscribeQuote 7 flags=2",
+                          "quote.subscribeQuote 7 flags=4"));
+  EXPECT_EQ(TestAccess::refCounts(*src)[codeOf(7)], 1);
+}
+
 TEST_F(QuoteSrcTest, shouldIgnoreWhatTheServiceAnswersToAnUnsubscribe) {
   platform.calls.answer("quote.unsubscribeQuote", {2, "no"});
   src->subscribeQuote(codeOf(7), 0);
@@ -111,6 +148,46 @@
   EXPECT_THAT(platform.calls.entries(),
               ElementsAre("code.codeIdOf IF2101", "quote.subscribeQuote 7 flags=3",
                           "code.codeIdOf IF2101", "quote.unsubscribeQuote 7 flags=4"));
+}
+
+TEST_F(QuoteSrcTest, shouldCountATextAndItsCodeTogether) {
+  src->subscribeQuote(std::string("IF2101"), 1);
+  src->subscribeQuote(codeOf(7), 2);
+  EXPECT_EQ(TestAccess::refCounts(*src)[codeOf(7)], 2);
+  // Whichever form comes last is the one that reaches the service.
+  src->unsubscribeQuote(std::string("IF2101"), 3);
+  EXPECT_TRUE(src->isSubscribeQuote(codeOf(7)));
+  src->unsubscribeQuote(codeOf(7), 4);
+  EXPECT_THAT(quoteCalls(), ElementsAre("quote.subscribeQuote 7 flags=1",
+                                        "quote.unsubscribeQuote 7 flags=4"));
+}
+
+TEST_F(QuoteSrcTest, shouldWithdrawARefusedQuoteFromTheService) {
+  platform.calls.answer("quote.subscribeQuote", {1, "refused"});
+  src->subscribeQuote(codeOf(7), 0);
+  EXPECT_TRUE(src->isSubscribeQuote(codeOf(7)));
+  platform.calls.clear();
+  // The refused subscriber was counted, so its unsubscribe is the last one and is passed on.
+  EXPECT_EQ(src->unsubscribeQuote(codeOf(7), 6), ResultStatus());
+  EXPECT_THAT(quoteCalls(), ElementsAre("quote.unsubscribeQuote 7 flags=6"));
+  EXPECT_FALSE(src->isSubscribeQuote(codeOf(7)));
+}
+
+TEST_F(QuoteSrcTest, shouldReachTheServiceOnceForSubscribersOnSeveralThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // All subscribes are over before the first unsubscribe, so the count leaves 0 once and comes
+  // back to it once, whatever the order of the threads.
+  runOnThreads(kThreads, [this] {
+    for (int i = 0; i < kRounds; ++i) src->subscribeQuote(codeOf(7), 0);
+  });
+  EXPECT_EQ(platform.calls.count("quote.subscribeQuote"), 1);
+  EXPECT_EQ(TestAccess::refCounts(*src)[codeOf(7)], kThreads * kRounds);
+  runOnThreads(kThreads, [this] {
+    for (int i = 0; i < kRounds; ++i) src->unsubscribeQuote(codeOf(7), 0);
+  });
+  EXPECT_EQ(platform.calls.count("quote.unsubscribeQuote"), 1);
+  EXPECT_TRUE(TestAccess::refCounts(*src).empty());
 }
 
 TEST_F(QuoteSrcTest, shouldGiveMinus2WithABlankBeforeTheTextWhenTheCodeServiceRefusesIt) {
@@ -177,6 +254,10 @@
   platform.calls.answer("quote.subscribeBars", {7, "refused"});
   EXPECT_EQ(src->subscribeKline(codeOf(7), "1m", 10, 20, 0, 4, 5), (ResultStatus{7, "refused"}));
   EXPECT_TRUE(src->isSubscribeKline(5));
+  // Like any other stored request, it is cancelled at the service.
+  EXPECT_EQ(src->unsubscribeKline(5), ResultStatus());
+  EXPECT_EQ(platform.calls.count("quote.cancelRequest"), 1);
+  EXPECT_FALSE(src->isSubscribeKline(5));
 }
 
 TEST_F(QuoteSrcTest, shouldOverwriteAnEntryOfTheSameId) {
@@ -185,6 +266,11 @@
   const auto requests = TestAccess::requests(*src);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests.at(5).code.id, 8);
+  platform.calls.clear();
+  // Two subscribes under one id are one request, so a single cancel ends it.
+  EXPECT_EQ(src->unsubscribeKline(5), ResultStatus());
+  EXPECT_THAT(quoteCalls(), ElementsAre("quote.cancelRequest 5"));
+  EXPECT_FALSE(src->isSubscribeKline(5));
 }
 
 TEST_F(QuoteSrcTest, shouldTurnARangeIntoAQueryAndAddTheExtraFlags) {
@@ -237,6 +323,17 @@
   EXPECT_FALSE(src->isSubscribeKline(5));
 }
 
+TEST_F(QuoteSrcTest, shouldCancelOnlyTheRequestOfTheGivenId) {
+  // The two requests differ in nothing but their ids.
+  src->subscribeKline(codeOf(7), "1m", 10, 20, 0, 4, 5);
+  src->subscribeKline(codeOf(7), "1m", 10, 20, 0, 4, 6);
+  platform.calls.clear();
+  EXPECT_EQ(src->unsubscribeKline(5), ResultStatus());
+  EXPECT_THAT(quoteCalls(), ElementsAre("quote.cancelRequest 5"));
+  EXPECT_FALSE(src->isSubscribeKline(5));
+  EXPECT_TRUE(src->isSubscribeKline(6));
+}
+
 TEST_F(QuoteSrcTest, shouldReachNoServiceForAnUnsubscribeOfAnUnknownId) {
   EXPECT_EQ(src->unsubscribeKline(5), ResultStatus());
   EXPECT_THAT(quoteCalls(), IsEmpty());
@@ -247,6 +344,9 @@
   EXPECT_EQ(src->generateRequestId(), 1);
   EXPECT_EQ(src->generateRequestId(), 2);
   EXPECT_EQ(platform.routes.lastRequestId(), 2);
+  // Another source draws from the same counter, so the two do not share an id.
+  const auto other = std::make_shared<QuoteSrc>(0);
+  EXPECT_EQ(other->generateRequestId(), 3);
 }
 
 // Release.
@@ -282,12 +382,56 @@
   platform.routes.hasRealtime = true;
 }
 
+TEST_F(QuoteSrcTest, shouldReachNoServiceForWhatReleaseHasAlreadyWithdrawn) {
+  src->subscribeQuote(codeOf(7), 0);
+  src->subscribeKline(codeOf(7), "1m", 10, 20, 0, 4, 5);
+  src->release();
+  platform.calls.clear();
+  // A subscriber that comes late to withdraw is answered with success, as for an unknown code or
+  // id.
+  EXPECT_EQ(src->unsubscribeQuote(codeOf(7), 0), ResultStatus());
+  EXPECT_EQ(src->unsubscribeKline(5), ResultStatus());
+  EXPECT_THAT(quoteCalls(), IsEmpty());
+  // A second release has no request left to cancel.
+  src->release();
+  EXPECT_THAT(quoteCalls(), ElementsAre("quote.unsubscribeSpi"));
+}
+
 TEST_F(QuoteSrcTest, shouldServeAgainAfterRelease) {
   src->release();
   platform.calls.clear();
   // After release the counts start over, so the first subscribe reaches the service again.
   EXPECT_EQ(src->subscribeQuote(codeOf(7), 1), ResultStatus());
   EXPECT_THAT(quoteCalls(), ElementsAre("quote.subscribeQuote 7 flags=1"));
+}
+
+// Two sources.
+
+TEST_F(QuoteSrcTest, shouldKeepTheCountsOfTwoSourcesApart) {
+  const auto other = std::make_shared<QuoteSrc>(0);
+  // Each source is the first subscriber in its own table, so both reach the service.
+  src->subscribeQuote(codeOf(7), 1);
+  other->subscribeQuote(codeOf(7), 2);
+  EXPECT_THAT(quoteCalls(), ElementsAre("quote.subscribeQuote 7 flags=1",
+                                        "quote.subscribeQuote 7 flags=2"));
+  src->release();
+  EXPECT_FALSE(src->isSubscribeQuote(codeOf(7)));
+  EXPECT_TRUE(other->isSubscribeQuote(codeOf(7)));
+  platform.calls.clear();
+  EXPECT_EQ(other->unsubscribeQuote(codeOf(7), 3), ResultStatus());
+  EXPECT_THAT(quoteCalls(), ElementsAre("quote.unsubscribeQuote 7 flags=3"));
+}
+
+TEST_F(QuoteSrcTest, shouldHandTheServiceTheSourceThatAsksAsTheSpi) {
+  const auto other = std::make_shared<QuoteSrc>(0);
+  src->subscribeQuote(codeOf(7), 0);
+  other->subscribeQuote(codeOf(8), 0);
+  src->subscribeKline(codeOf(7), "1m", 10, 20, 0, 4, 5);
+  other->subscribeKline(codeOf(7), "1m", 10, 20, 0, 4, 6);
+  EXPECT_EQ(platform.quotes().quoteSpi(7).get(), src.get());
+  EXPECT_EQ(platform.quotes().quoteSpi(8).get(), other.get());
+  EXPECT_EQ(platform.quotes().requestSpi(5).get(), src.get());
+  EXPECT_EQ(platform.quotes().requestSpi(6).get(), other.get());
 }
 
 // Without an owner.
